The whole-file reader and the atomic writer carry every project load and save, so their byte loops are what anyone would tune for speed. The tests feed them only tiny contents, so a speed-up that loses or repeats bytes in a large file could pass unnoticed. Please cover contents around common block sizes and of several megabytes, keeping any failure output readable.

The fixture writes its files with Put, and the contents handed to it are short literals. The replacement test, for example, starts from "old contents that are longer than the new ones", which is 46 bytes. Such a text probably fits in a single read or write call, so a test of that size says little about the loop that moves a large project. This file has no hot path of its own. Its useful contribution to performance is therefore to guard the path that ReadWholeFile and WriteFileAtomically form, so that buffer sizes or call counts there can be changed safely.

I prefer checks of content to a time limit. A limit on elapsed time would depend on the disk, because the writer flushes to disk before it renames, and it would fail on a slow machine without any defect. Typical mistakes in a faster loop are a short write taken as complete, a lost last block or a block copied twice, and exact comparison finds all of these. The sizes 4095, 4096, 4097, 65535, 65536 and 65537 sit on both sides of two common block sizes, and 3 MiB plus one byte needs many blocks and leaves a remainder.

The contents have to make misplaced blocks visible, so a string of one repeated character is not enough. PatternOf fills byte i with i % 251. Since 251 is an odd prime, it divides no power of two, and adjacent blocks of such a size differ. With blocks of 4096 bytes, the first block begins with 0 and the second with 80, so exchanging them changes the result. The pattern also contains NUL, LF and CR. For 65537 bytes the last byte is 25, and a writer that stopped after 65536 bytes would fail the file_size check. The existing 46-byte text would pass through that same faulty writer unharmed.

All sizes go to the same f.tvb, so each write after the first also replaces an earlier file. The final size of 1 follows the largest one and shows that nothing of the 3 MiB file remains. One listing of the folder at the end then confirms that these replacements left no temporary file. A second test creates its large file with Put and only reads it, because a reader and a writer with matching faults could otherwise hide each other.

The comparison of the bytes is written as EXPECT_TRUE over ==, not as EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, which here can mean megabytes of largely unprintable bytes, whereas the condition reports the size and not the contents. The cost is eight flushed writes and a few megabytes of temporary data, which I consider acceptable for a unit test. No new include is needed, since std::filesystem and std::string are already in use, and the program itself does not change.

@@ -42,6 +42,13 @@
     void Put(const std::string& name, const std::string& bytes) const {
         std::ofstream(m_Folder / name, std::ios::binary) << bytes;
     }
+    // Contents for the large cases. The period 251 is prime and divides no power of two, so
+    // neighbouring blocks differ and a lost, repeated or exchanged block shows.
+    static std::string PatternOf(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     std::set<std::string> Entries() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(m_Folder)) names.insert(entry.path().filename().string());
@@ -59,6 +66,30 @@
     ASSERT_TRUE(WriteFileAtomically(PathOf("f.tvb"), bytes, &error)) << error;
     EXPECT_EQ(ReadWholeFile(PathOf("f.tvb")), bytes);
     EXPECT_EQ(Entries(), std::set<std::string>{"f.tvb"});
+}
+
+// Sizes on both sides of common block sizes and one of many blocks: no byte may be lost where
+// one read or write ends and the next begins.
+TEST_F(SafeFile, WritesAndReadsBackContentsOfManyBlocks) {
+    // Every size goes to the same file, so the last one also shows that nothing of the large
+    // contents before it remains.
+    const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 3 * 1024 * 1024 + 1, 1};
+    for (const size_t size : sizes) {
+        const std::string bytes = PatternOf(size);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(PathOf("f.tvb"), bytes, &error)) << size << ": " << error;
+        EXPECT_EQ(fs::file_size(m_Folder / "f.tvb"), size);
+        // Compared as a condition, so that a failure names the size and does not print megabytes.
+        EXPECT_TRUE(ReadWholeFile(PathOf("f.tvb")) == bytes) << size;
+    }
+    EXPECT_EQ(Entries(), std::set<std::string>{"f.tvb"});
+}
+
+// The reader alone, on a file that the atomic writer had no part in.
+TEST_F(SafeFile, ReadsALargeFileWrittenByOtherMeans) {
+    const std::string bytes = PatternOf(3 * 1024 * 1024 + 1);
+    Put("large.tvb", bytes);
+    EXPECT_TRUE(ReadWholeFile(PathOf("large.tvb")) == bytes);
 }
 
 TEST_F(SafeFile, ReplacesAnExistingFileAndKeepsItsPermissions) {
